While a plug-in is being described, supported pixel depths, choice options and page children are sent to the host one index at a time, and the host's answer is ignored. A host that only accepts an index directly following the values it holds therefore loses entries. A choice option listed ahead of a lower-numbered one disappears from the menu, and one refused pixel depth or page child takes the later ones with it. Options should reach their own menu positions whatever order they are listed in, and a refused depth or page child should cost only itself. Hosts that accept everything should receive the same calls as today.

Three properties in this code hold several values: the supported pixel depths, the options of a choice and the children of a page. Each value goes out through its own propSetString call with an explicit index, and the returned status is dropped. The header comment says so openly. For a single-valued property such as the hint, that is tolerable, because a refusal costs just that one value. For a list it is not, because whether the host takes one value can depend on whether it took the one before.

The dependency comes from how a host may store such a property. A host can keep the values in a growing array and accept an index only if it is already filled or is the next free one, answering something like kOfxStatErrBadIndex otherwise. A more lenient host may resize the array and leave an empty entry in the gap. I have not checked which hosts do which, but the interface returns a status for each call, so the code should cope with both.

Choices suffer most visibly. The loop in QNDefineChoice walks the options array but writes to def.options[i].index, and its comment promises that an entry with index 2 listed first still lands third in the menu. Take options with the indices 2, 0, 1. On a strict host the first call asks for index 2 while the list is empty and is refused, then 0 and 1 are accepted. The menu ends up with two entries, the third is lost, and a defaultIndex of 2 would point at nothing.

For pixel depths and page children the index is just the position in the sequence. Suppose a page has the children A, B and C, and the host refuses B. Today A goes to 0, B is refused at 1, and C is tried at 2, which a strict host also refuses because 1 is still free. The page shows A alone. On a lenient host C may land at 2 with an empty child between it and A. The same happens to float when short is refused among the depths.

These two situations need different remedies. For depths and children I want a helper that advances its target index only when the host answers kOfxStatOK. In the example B is refused at 1, C is then tried at 1 and accepted, and the page holds A and C in their original order. Closing the gap is safe here because neither property gives a position any meaning beyond order. Since the depths then become an array passed to the same helper, QNSetSupportedPixelDepths and QNDefinePage share one rule.

For choice options, closing the gap would be wrong. The index is the value a choice parameter holds, so moving an option up would make the plug-in read a different setting from the one the user picked. The options must keep their own indices, and what can change is when they are sent. I repeat the whole pass over the array for as long as some option is still refused and the latest pass got more options accepted than the one before. With 2, 0, 1 on a strict host, the first pass gets two accepted and the second gets all three, so the menu is complete.

Sorting the options by index first would be the obvious alternative. I decide against it because QNChoiceParamDef documents its options as being in setting order, and sorting would change the sequence of calls even for hosts that have no trouble with it. It would also need a copy of the array. Repeating the pass leaves the first pass exactly as it is now, and a host that accepts every option sees no second one.

Sending options again that were already accepted is harmless, because each goes to the same explicit index with the same text. It also settles duplicate indices: every pass runs in array order, so of two accepted entries with the same index the later one stays, as it does now. Remembering only the refused entries and retrying those could let the earlier one win. The loop always ends, because another pass requires the accepted count to have risen and that count cannot exceed the number of options. If the host refuses everything, one pass is made, and an empty options array makes no calls.

The cost is a few extra calls in bad cases. Options listed in fully descending order need as many passes as there are options on a strict host, which is negligible for a menu described once. The default is still written after the options, so a host that checks it against the menu finds the complete list. The header comment has to change too, since it would no longer be true that the statuses of property calls are ignored.

A test should use a fake property suite that refuses any index beyond the current list length. It should check that the options 2, 0, 1 all arrive at their own positions, and that a page with one refused child keeps the others in order without a hole. The same check fits the depths with short refused. With an accepting fake, the recorded calls should match today's sequence, with each option sent once. A fake that refuses every option should see a single pass.

@@ -3,12 +3,26 @@
  * while a plug-in is being described. QNParamSet supplies the parameter set, each definition
  * function creates one descriptor in it, and the returned property set is then filled in value by
  * value. The suite pointers gEffectHost, gParamHost and gPropHost must be set before any of this
- * runs. A descriptor that the host refuses is skipped without an error, and the statuses of the
- * property calls are not looked at.
+ * runs. A descriptor that the host refuses is skipped without an error. The statuses of the calls
+ * for single-valued properties are not looked at. For the multi-valued ones they decide where the
+ * next value goes (SetStringList) or whether the values are sent again (SetMenuOptions), since a
+ * host may refuse an index that lies beyond the end of the values it holds.
  */
 #include "ofx/host/qnofxdescribe.h"
 
 #include <cstdio>
+
+// Writes the values at consecutive indices from 0, for a property whose positions mean nothing
+// beyond the order. A value that the host refuses takes up no index: the next one is tried in its
+// place, so the list gets no hole and a host that extends a list only at its end takes the rest.
+static void SetStringList(OfxPropertySetHandle props, const char* property, const char* const* values,
+                          int count)
+{
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gPropHost->propSetString(props, property, next, values[i]) == kOfxStatOK) ++next;
+    }
+}
 
 void QNSetPluginDescription(OfxPropertySetHandle props, const char* label)
 {
@@ -21,9 +35,9 @@
 
 void QNSetSupportedPixelDepths(OfxPropertySetHandle props)
 {
-    gPropHost->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-    gPropHost->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
-    gPropHost->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthFloat);
+    const char* const depths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+    const int depthCount = static_cast<int>(sizeof depths / sizeof depths[0]);
+    SetStringList(props, kOfxImageEffectPropSupportedPixelDepths, depths, depthCount);
 }
 
 // Null when the host refuses the clip, so the result must be checked before properties are set on
@@ -33,6 +47,27 @@
     OfxPropertySetHandle props = nullptr;
     if (gEffectHost->clipDefine(effect, name, &props) != kOfxStatOK) return nullptr;
     return props;
+}
+
+// Writes each option at its own index, in array order. The index is the value that the parameter
+// holds, so a refused option cannot be moved to another position as in SetStringList. It may have
+// been refused only because a lower index was still empty, so the pass is repeated while options
+// are missing and the last pass got more of them accepted than the one before. All options are
+// sent again, not just the refused ones: of two with the same index the later one then still
+// stays.
+static void SetMenuOptions(OfxPropertySetHandle props, const QNChoiceOption* options, int count)
+{
+    int accepted = 0;
+    int before = 0;
+    do {
+        before = accepted;
+        accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            const QNChoiceOption& option = options[i];
+            if (gPropHost->propSetString(props, kOfxParamPropChoiceOption, option.index, option.text) == kOfxStatOK)
+                ++accepted;
+        }
+    } while (accepted < count && accepted > before);
 }
 
 // Accepts null params, so the result of a failed QNParamSet can be passed straight on and each
@@ -48,11 +83,10 @@
 {
     OfxPropertySetHandle p = DefineParam(params, kOfxParamTypeChoice, def.name);
     if (!p) return;
-    // The menu position is the option's own index and not the loop counter. An entry with index 2
-    // listed first still lands third in the menu, and two entries with the same index would
-    // overwrite each other.
-    for (int i = 0; i < def.optionCount; ++i)
-        gPropHost->propSetString(p, kOfxParamPropChoiceOption, def.options[i].index, def.options[i].text);
+    // The menu position is the option's own index and not its place in the array. An entry with
+    // index 2 listed first still lands third in the menu, and two entries with the same index
+    // would overwrite each other.
+    SetMenuOptions(p, def.options, def.optionCount);
     // Refers to a menu position as well, not to a place in the options array.
     gPropHost->propSetInt(p, kOfxParamPropDefault, 0, def.defaultIndex);
     gPropHost->propSetString(p, kOfxParamPropHint, 0, def.hint);
@@ -84,7 +118,8 @@
     if (!p) return;
     // Children are parameter names, shown in array order; they must match the names used in the
     // definitions.
-    for (int i = 0; i < count; ++i) gPropHost->propSetString(p, kOfxParamPropPageChild, i, children[i]);
+    // A child that the host refuses is left out, and the ones after it move up.
+    SetStringList(p, kOfxParamPropPageChild, children, count);
 }
 
 OfxParamSetHandle QNParamSet(OfxImageEffectHandle effect)
